The instance batch benchmark draws records that state their placement as a scale, three angles and a position. KWQuadInstance also lets a record carry a finished matrix that is used in place of those three, and that way of drawing has no timing. As a result, the Draw figure cannot be split into the cost of composing matrices and the cost of everything else. Please add a draw benchmark, BM_OwnMatrixBatchDraw, which draws the same placements from own-matrix records and reports the same figures. The names and meaning of the two existing benchmarks must stay as they are.

BM_InstanceBatchDraw fills its records from Instances() and times Draw on them. Those records describe a placement by scale, angles and position, so the engine has to build a matrix for each instance before it can upload one. KWQuadInstance also has m_Matrix and m_MatrixOn, and its header says that the own matrix is used in place of the other three fields when the flag is set. No benchmark draws such a record. If the Draw figure moves, I cannot tell whether the angle composition or the per-draw work has changed.

The most useful comparison holds everything equal except how a record states its placement. I therefore want the second run to start from the very same records and only add the matrix and the flag. OwnMatrixInstances() calls Instances(), composes one matrix per record and sets m_MatrixOn. The fixed seed gives it the same scales, angles and positions as the other runs, so the two draw benchmarks should upload the same transforms up to rounding. The gap between their times is then mostly the price of composing from angles.

I compose the stored matrix with glm, in the order that BM_GlmInstanceMatrices uses: translate, then eulerAngleXYZ, then scale, read right to left for column vectors. KWMatrix::FromRotation would also give a rotation, but I would have to pick the KWEulerOrder value that matches Rz Ry Rx, and a wrong choice would silently draw different placements. The cost is that the three-factor expression appears a second time. I accept that rather than pull it out of the timed glm loop, because that loop is the reference figure and I prefer not to disturb how it compiles.

The conversion between the two libraries needs care. glm indexes by column first and the engine uses row vectors, so glm's column i is the engine's row i, and copying [i][j] to m[i][j] is correct without any swap. Take a record with scale (2, 1, 1), zero angles and position (10, 0, 0). Under the present lines it reaches Draw only as those three vectors. From OwnMatrixInstances() it also carries a matrix with the rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). The point (1, 0, 0) then lands at x = 2 + 10 = 12, which is what scaling and then moving gives.

The set-up around the timing is long and has to be identical for both runs, so I do not want a second copy of it. The present body becomes DrawInstanceBatches(), which takes the records as a parameter, and two short benchmark functions pass it Instances() or OwnMatrixInstances(). The records are now built before the display starts instead of after it. That makes no difference to the timing, since the work still happens before the measured loop, and the vector passed in lives until the call returns.

A benchmark argument would be the shorter route, but the library appends arguments to the reported name, so BM_InstanceBatchDraw would turn into BM_InstanceBatchDraw/0. Anyone who compares results by name, or filters for the exact name, would lose the match. With separate functions, BM_InstanceBatchDraw and BM_GlmInstanceMatrices keep their names, and the new entry simply appears between them in the registration order.

I am not adding a glm counterpart for the own-matrix case. It would be a single matrix product per instance, and the question here is how the engine's two record forms compare with each other. Two comments speak of both benchmarks sharing the seed and the transforms. With three benchmarks they would be wrong, so they have to say all. The opening comment should also explain what the second draw benchmark is for.

Two things are worth checking when it runs. The draws counter should be the same for both draw benchmarks, because both pass through the same reserve and draw code with the same number of records. The items-per-second figures should compare directly for the same reason, with 64 x 199 = 12,736 instances in each iteration. A differing draws counter would probably mean that the entity's batch draw treats own-matrix records differently, and the time gap could then not be read as composition cost.

@@ -2,7 +2,9 @@
 // quad-batch list on the recording device (shader path: one transform upload, colour
 // and draw per instance), beside glm composing the same matrices (scale, Rz Ry Rx,
 // position, then view x projection) and storing them with the colours. The batches are
-// filled outside the timing; ours is the Draw call alone.
+// filled outside the timing; ours is the Draw call alone. A second draw benchmark stores
+// each placement in its record as a finished matrix, which is used in place of the scale,
+// the angles and the position; set beside the first, it shows what composing them costs.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -43,7 +45,7 @@
 // The placements every iteration draws: random angles, scales, positions and colours.
 std::vector<KWQuadInstance> Instances()
 {
-    // The fixed seed gives both benchmarks the same placements, since each calls this function for
+    // The fixed seed gives all benchmarks the same placements, since each calls this function for
     // its own copy.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f), scale(0.5f, 2.0f), place(-50.0f, 50.0f);
@@ -63,7 +65,26 @@
     return v;
 }
 
-// Writes the global transforms that both benchmarks start from. Vectors are rows here, so m[3][2]
+// The same placements, each also stored in its record as a finished matrix. The record's flag makes
+// the draw use that matrix in place of the scale, the angles and the position.
+std::vector<KWQuadInstance> OwnMatrixInstances()
+{
+    std::vector<KWQuadInstance> v = Instances();
+    for (KWQuadInstance& r : v) {
+        // Composed in the order BM_GlmInstanceMatrices uses, so that both kinds of record describe
+        // the same transform.
+        const glm::mat4 placed = glm::translate(glm::mat4(1.0f), {r.m_Position.x, r.m_Position.y, r.m_Position.z}) *
+                                 glm::eulerAngleXYZ(r.m_Angles.x, r.m_Angles.y, r.m_Angles.z) *
+                                 glm::scale(glm::mat4(1.0f), {r.m_Scale.x, r.m_Scale.y, r.m_Scale.z});
+        // glm's column i is the engine's row i, so the indices are copied unswapped.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) r.m_Matrix.m[i][j] = placed[i][j];
+        r.m_MatrixOn = 1;
+    }
+    return v;
+}
+
+// Writes the global transforms that all benchmarks start from. Vectors are rows here, so m[3][2]
 // moves z by 100 and m[2][3] adds z to w. A point at the origin gets z = 100 and w = 100 + 1 =
 // 101. Positions between -50 and 50 are halved by the view, which keeps w between 76 and 126,
 // above zero.
@@ -79,7 +100,7 @@
 // Builds a display on a recording device and a one-entity geometry file, then times only Draw. The
 // locals are declared so that what is pointed to outlives its user: the platform and owners come
 // before the display, and the linked image before the file object that borrows its header.
-void BM_InstanceBatchDraw(benchmark::State& state)
+void DrawInstanceBatches(benchmark::State& state, const std::vector<KWQuadInstance>& instances)
 {
     TestSupport::ScopedSettingsFile settings;
     displaytest::FakePlatform platform;
@@ -112,7 +133,6 @@
     file->m_pImage = image.Header();
     Source source;
     source.m_Definition.Set(file.get(), 0x0A000001u);
-    const std::vector<KWQuadInstance> instances = Instances();
     auto list = std::make_unique<KWQuadBatchList>();
     size_t draws = 0;
     for (auto _ : state) {
@@ -188,7 +208,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(instances.size()));
 }
 
+// Draws records that state a scale, angles and a position, so Draw composes each matrix itself.
+void BM_InstanceBatchDraw(benchmark::State& state)
+{
+    DrawInstanceBatches(state, Instances());
+}
+
+// Draws the same placements from records that carry their own matrix.
+void BM_OwnMatrixBatchDraw(benchmark::State& state)
+{
+    DrawInstanceBatches(state, OwnMatrixInstances());
+}
+
 }  // namespace
 
 BENCHMARK(BM_InstanceBatchDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnMatrixBatchDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlmInstanceMatrices)->Unit(benchmark::kMillisecond);
